When ICU cannot open its GBK converter or build the Han-Latin transliterator, getbm answers 0 and empties the caller's buffer. That is the same answer a character without a Latin reading gets, so a broken ICU setup looks like a run of unreadable characters, and the input is lost. In these cases getbm should return -1 and leave the buffer as it was. A failed attempt to build the transliterator should also not settle the matter for the life of the process: a later call should be able to succeed. Results for characters that ICU can process must stay the same.

initialOf returns an empty std::string for two unrelated reasons. One is a real answer: the transliterated text contains no ASCII letter or digit, so the character has no initial. The other is a failure: the UnicodeString built from the GBK bytes is bogus, or transliterator() returns a null pointer. getbm receives only the string, so it cannot tell these apart. It computes a length of 0, writes 0 into buffer[0] and returns 0.

The header comment promises the empty string for a character without a Latin reading, and -1 with an untouched buffer when the arguments are unusable. It says nothing about ICU being unable to do the work, and the present code files that case under the wrong heading. A caller that stores the result would probably record a blank initial for every character it asks about, with no sign that the setup is at fault. Because the length byte is overwritten, the caller also cannot simply pass the same buffer again.

A second problem sits in transliterator(). The function-local static is initialised by a lambda that runs once, and a failed createInstance leaves nullptr in it. Every later call then gets that null pointer, even if the cause was a passing one such as a shortage of memory. If I only corrected the return value, one unlucky first call would still make getbm answer -1 until the process ends. So I want to keep a successful instance and let a failed attempt be repeated.

For the reporting, I make initialOf return a bool and pass the initial through a std::string reference. Returning a special string for failure would be shorter, but it would again mix a status with a value, which is how the fault arose. std::optional would express this well, but it needs C++17, and nothing in these lines tells me that the build uses it. Throwing is a poor choice because getbm is extern "C" and already reports trouble through -1. Reusing -1 also fits the existing contract, since it already means that the buffer is left alone.

For the retry, transliterator() starts with an empty static unique_ptr and creates the instance when the pointer is null, storing it only if U_SUCCESS(status) holds. The language's guarantee for static initialisation no longer covers the creation itself, so the mutex has to. initialOf already takes transliteratorLock before it calls transliterator(), so this is safe as it stands, and I state the requirement in the comment above the function. The cost is that a permanently broken installation attempts the creation on every call. I accept that, because such a process cannot produce any initials anyway.

Take a buffer holding 2, 0xD6, 0xD0, which is 中 in GBK, with capacity 8 and mode 3. If the transliterator cannot be built, the present lines turn the first byte into 0 and return 0. The new lines return -1, and the buffer still reads 2, 0xD6, 0xD0. When ICU works, both versions write 1 and 'z' and return 1. The ideographic full stop, 0xA1 0xA3, has no letter or digit in its result, so it gives an empty string and 0 before and after.

The order of the checks on text matters. A bogus string has to be tested for first and reported as a failure, because isEmpty is also true for it. A string that is empty without being bogus keeps its present outcome, the empty initial. Bytes that are not valid GBK normally convert to a replacement character rather than a bogus string, so they should still end in 0, not in -1.

A test should pin down the ordinary results: 中 gives length 1 and 'z', and the full stop gives length 0. The failure path is harder to reach; running with ICU data that lacks the transliteration rules is probably the simplest way. There the test should check for -1 and compare the whole buffer with its earlier contents. It remains to be checked that callers treat a negative return as an error rather than as a length, although -1 is already a documented result.

@@ -5,7 +5,8 @@
 // character's abbreviation, again length-prefixed. Mode 3 asks for the
 // initial letter, the only mode the station uses. A character without a
 // Latin reading gives the empty string. Returns the length written, or -1
-// when the arguments are unusable (the buffer is then left as it was).
+// when the arguments are unusable or ICU cannot provide the GBK converter or
+// the transliterator (the buffer is then left as it was).
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -21,36 +22,48 @@
 std::mutex transliteratorLock;
 
 // Han-Latin gives the most common reading with tone marks; Latin-ASCII folds them away.
+// Null when ICU cannot build it; a failure is not kept, so the next call tries again.
+// The caller must hold transliteratorLock.
 icu::Transliterator *transliterator()
 {
-    static std::unique_ptr<icu::Transliterator> instance = [] {
+    static std::unique_ptr<icu::Transliterator> instance;
+    if (!instance) {
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Transliterator> t(icu::Transliterator::createInstance(
+        std::unique_ptr<icu::Transliterator> created(icu::Transliterator::createInstance(
             icu::UnicodeString::fromUTF8("Han-Latin; Latin-ASCII"), UTRANS_FORWARD, status));
-        return U_SUCCESS(status) ? std::move(t) : nullptr;
-    }();
+        if (U_SUCCESS(status))
+            instance = std::move(created);
+    }
     return instance.get();
 }
 
-std::string initialOf(const char *gbk, int length)
+// Sets initial to the first letter or digit of the reading, or to the empty
+// string when there is none. Returns false when ICU could not do the work;
+// initial then says nothing about the character.
+bool initialOf(const char *gbk, int length, std::string &initial)
 {
+    initial.clear();
     icu::UnicodeString text(gbk, length, "GBK");
-    if (text.isBogus() || text.isEmpty())
-        return {};
+    if (text.isBogus())
+        return false;
+    if (text.isEmpty())
+        return true;
     {
         const std::lock_guard<std::mutex> hold(transliteratorLock);
         icu::Transliterator *t = transliterator();
         if (!t)
-            return {};
+            return false;
         t->transliterate(text);
     }
     std::string latin;
     text.toUTF8String(latin);
     for (const char c : latin) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-            return std::string(1, c);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            initial.assign(1, c);
+            break;
+        }
     }
-    return {};
+    return true;
 }
 
 }  // namespace
@@ -59,7 +72,9 @@
 {
     if (!buffer || capacity < 1 || capacity > 255 || buffer[0] == 0 || buffer[0] >= capacity || mode != kInitialsMode)
         return -1;
-    const std::string initial = initialOf(reinterpret_cast<const char *>(buffer + 1), buffer[0]);
+    std::string initial;
+    if (!initialOf(reinterpret_cast<const char *>(buffer + 1), buffer[0], initial))
+        return -1;
     const int length = int(initial.size());
     if (length + 1 > capacity)
         return -1;
